On Windows, a serial write given a time-out of zero or less can block for ever if the port takes no bytes, although a write should return once its time has passed. Such a write should give up almost at once, even with bytes unsent, so a stalled adapter cannot hang the program.

`write` turns its `timeoutMs` into the driver's two write time-outs through `SplitTimeout`, which clamps both `multiplier` and `constant` at zero. When `timeoutMs` is zero or negative, both values come out as zero. Windows does not read that pair as "do not wait": for writes, a zero multiplier with a zero constant means that no total time-out is used. `WriteFile` on this handle is synchronous, so if the driver accepts nothing, the call does not return. The `deadline` taken at the top of `write` cannot help, because nothing can check it while `WriteFile` is blocked.

The `LinkPort` contract says that a write returns once the bytes have left or `timeoutMs` has passed, so the shortest request must not become the longest wait. A total of 1 ms is the smallest bound these time-outs can express, so I use it whenever both write values are zero. I don't want to put this minimum into `SplitTimeout` itself: reads go through it too, and the read side probably relies on seeing the zero pair to choose its own return-at-once setting. Skipping `WriteFile` for a zero time-out would also be wrong, because it would drop bytes that the driver could take immediately. A small function that deals only with the write fields keeps the rule next to the arithmetic it corrects.

With `count` 5 and `timeoutMs` 0, the present result is multiplier 0 and constant 0, which is unbounded; the new result is multiplier 0 and constant 1. A `timeoutMs` of -1 goes the same way. With `count` 8 and `timeoutMs` 100, the result is multiplier 12 and constant 4 both before and after, a total of 100 ms, so writes with a positive time-out are untouched.

One effect is visible to a caller: a write with a time-out of zero or less on a slow port may now end with part of its bytes unsent, where today it waits until the driver has taken them. That follows from the time-out it asked for. A test needs a port whose far end stops taking data, and should pin down that a write with time-out 0 returns promptly there.

@@ -88,6 +88,17 @@
     constant = static_cast<DWORD>(rest > 0 ? rest : 0);
 }
 
+// The write time-outs for `count` bytes within `timeoutMs`. With both at zero
+// the driver uses no time-out at all, and a write to a port that takes no
+// bytes would wait for ever: a time-out of zero or less becomes 1 ms, the
+// shortest bound there is.
+void SetWriteTimeouts(COMMTIMEOUTS& timeouts, int count, int timeoutMs)
+{
+    SplitTimeout(count, timeoutMs, timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant);
+    if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0)
+        timeouts.WriteTotalTimeoutConstant = 1;
+}
+
 class Win32SerialPort final : public LinkPort {
 public:
     Win32SerialPort(HANDLE handle, const COMMTIMEOUTS& timeouts) : handle_(handle), timeouts_(timeouts) {}
@@ -116,7 +127,7 @@
     {
         const auto deadline = DeadlineIn(timeoutMs);
         COMMTIMEOUTS timeouts = timeouts_;
-        SplitTimeout(count, timeoutMs, timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant);
+        SetWriteTimeouts(timeouts, count, timeoutMs);
         setTimeouts(timeouts);
         DWORD written = 0;
         if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr))
